The Universe card lets a user pick the candle scales only one at a time. Switching on every scale takes a click per missing scale, and each click is applied as its own change. Going back to the default selection is worse, because the user has to remember which scales belong to it.

Give the card one-click ways to select all scales and to restore the default scales. Each should be applied as a single change, say in a tooltip which scales it selects, show when the draft already matches it, and respect the lock as the scale chips do.

The Universe card builds one chip per entry of `TradingSettingsStore::granularityOrder()`. A click on a chip calls `setGranularity` for that one name, with the opposite of what the draft holds. That suits a user who wants to add or drop a single scale, but nothing on the card acts on the selection as a whole. The two selections a user most plausibly wants to reach directly are all the scales and the default ones, and today both have to be assembled by hand.

Suppose the order holds six scales and the draft has two of them on. To get all six, the user clicks four chips, and every click is a separate change of the draft. `TradingSettingsView::change` writes the draft, applies it to the store and then runs the interlock, so that work happens four times, and the store passes through three intermediate selections nobody asked for. With a shortcut, one click writes the set of six once.

The default selection shows a second awkwardness. Suppose the defaults are scales A and B, and the draft has only C on. A user who starts by clicking C gets no effect, because the model refuses to switch off the last enabled scale. They have to switch on A or B first, and only then can C go. With a shortcut, a single click replaces the set holding C by the set holding A and B, and the order of the steps no longer matters.

That example also decides how the shortcut writes. I could loop over the scales and call `setGranularity` for each one, but that would keep the repeated applies. It would also make the result depend on the loop's order, since switching off C before anything else is on would be refused. The model already has a public `set` that takes a member pointer and a value, so `set(&Snapshot::enabledGranularities, scales)` makes the replacement in one change. It goes through `change`, which means a locked sheet still refuses it.

Going around `setGranularity` raises the question of whether its rule about the last scale can be broken. The rule exists to keep the selection from becoming empty. The set for all scales is built from the whole of `granularityOrder()`, and the other one is `defaultEnabledGranularities()`. Neither should be empty, so the rule still holds in effect. I do not want a shortcut that clears the selection, because that one really would conflict with the model.

For the defaults I take the store's own function and do not write the names into this file. The snapshot's `enabledGranularities` member uses the same function as its initial value, so the button means the same thing as a fresh snapshot. If the defaults change one day, the button and its tooltip change with them.

The shortcuts should look and behave like the chips above them: tinted when they match the draft, greyed when the sheet is locked, and with the same focus border. The code for that look sits inside the loop over the scales, in the callback given to `form.follow`. Copying it would leave two style sheets to keep in step. I prefer to turn the loop's body into a local `makeChip` that takes the object name, the title, the font, a predicate on the draft and the click action. The style sheet and the check against the stored property then serve both kinds of chip as they stand. A helper outside the function would work too, but it would only serve this one card.

For the scale chips this restructuring must change nothing. They keep the object name `chip:` plus the scale, the label from `granularityChipLabel`, the monospaced caption font, their column in row 0 of the grid, and a click that flips the draft's state. The predicate still tests whether `count(g)` is above 0. I also keep the property name `enabledScale`, because something outside this function may read it. One comment there explains the first style sheet in terms of a scale being off, and it needs to speak of the chip, since a shortcut stands for several scales.

Lifetimes need a moment's attention, because `makeChip` and the table of shortcuts are gone once the function returns. The predicate is copied into the follow callback and the action into the connection, and each of their lambdas holds its own copy of the scale name or of the set. The form is captured by reference, as the present callbacks already do. The form's host remains the context object of every connection.

A shortcut counts as on when the draft's set equals its own set exactly. With A, B and C on and defaults of A and B, the default shortcut is therefore off, and a click removes C. Because the callback reads the draft, the state follows a change from anywhere: once the user has switched on the last missing scale by hand, the shortcut for all scales lights up too. If the defaults ever came to equal the full order, both shortcuts would light up together, which would be correct.

Clicking a shortcut that is already on could mean several things. Switching everything off is impossible, and inverting the selection would be a surprise. I let the click do nothing, with an early return, so no change with equal contents is applied. Disabling the button in that state is the obvious alternative, but a keyboard user who presses it would then lose focus from the very button they just used. Leaving it enabled and tinted avoids that, and the greyed look keeps its single meaning of a locked sheet.

The tooltip names the scales through `enabledGranularitiesText`, which the card's closing line already uses, so both lists read alike. This matters most for the defaults, whose contents the title alone does not reveal. The text goes through `plainToolTip`, as `Labels.h` provides for literal tooltips. The shortcuts sit in a row of their own below the grid and share its width equally, which avoids tying them to the number of scale columns. The file's opening comment describes the card, so it should mention them.

A test should start from a draft with one non-default scale, click the default shortcut, and expect the draft's set to equal `defaultEnabledGranularities()`. Clicking the other shortcut should give every name in `granularityOrder()`. It should also check that a click on a matching shortcut leaves the draft as it is, that a locked sheet shows both shortcuts disabled, and that a refresh after a single-scale change updates the `enabledScale` property of the shortcuts. Lastly, it should confirm that a scale chip still toggles only its own scale.

@@ -1,14 +1,15 @@
 /*
  * Fills two settings cards: pairs of either/or options for exit style and trade direction, and a
- * row of toggle chips for the candle scales. A click writes to the draft through the form's model
- * and leaves its widget alone. The callbacks handed to form.follow read the draft back and set the
- * look and the enabled state, so a change made elsewhere, such as a preset, can show the same way
- * as a click.
+ * row of toggle chips for the candle scales, above shortcuts that set every scale in one change. A
+ * click writes to the draft through the form's model and leaves its widget alone. The callbacks
+ * handed to form.follow read the draft back and set the look and the enabled state, so a change
+ * made elsewhere, such as a preset, can show the same way as a click.
  */
 #include "ui/settings/StrategyUniverseSection.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -82,30 +83,27 @@
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(6);
   const auto& order = TradingSettingsStore::granularityOrder();
-  for (size_t i = 0; i < order.size(); ++i) {
-    // Both lambdas below keep their own copy of the name.
-    const std::string g = order[i];
-    auto* chip = new QPushButton(qs(granularityChipLabel(g)), rows->parentWidget());
-    chip->setObjectName(qs("chip:" + g));
+  // Makes a chip of this card; the caller places it. `isOn` reads the chip's state from a draft, and
+  // `action` is what a click does. Both are copied, so they outlive this function.
+  const auto makeChip = [&form, rows](const QString& name, const QString& title, const QFont& font,
+                                      std::function<bool(const Snapshot&)> isOn,
+                                      std::function<void()> action) {
+    auto* chip = new QPushButton(title, rows->parentWidget());
+    chip->setObjectName(name);
     chip->setAutoDefault(false);
     chip->setMinimumWidth(64);
     chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    chip->setFont(monospaced(textFont(TextStyle::caption, QFont::Medium)));
-    QObject::connect(chip, &QPushButton::clicked, form.host(), [&form, g] {
-      // The new state is the opposite of the draft's: a count of 1 switches the scale off, 0
-      // switches it on.
-      form.model().setGranularity(g, !form.model().draft().enabledGranularities.count(g));
-    });
-    grid->addWidget(chip, 0, int(i));
-    form.follow([&form, chip, g] {
-      const bool on = form.model().draft().enabledGranularities.count(g) > 0;
+    chip->setFont(font);
+    QObject::connect(chip, &QPushButton::clicked, form.host(), action);
+    form.follow([&form, chip, isOn] {
+      const bool on = isOn(form.model().draft());
       // This comes before the early return below, so locking still takes effect when the on/off
       // state is the same. The disabled colour is already part of the style sheet.
       chip->setEnabled(form.editable());
       // A style sheet is costly to apply: only a change of state sets a new one.
       const QVariant shown = chip->property("enabledScale");
       // The property is invalid on the first run, so a chip gets its first style sheet even when
-      // its scale is off.
+      // it is off.
       if (shown.isValid() && shown.toBool() == on) return;
       const QColor tint = on ? accentColor(form.host()) : secondaryColor(form.host());
       chip->setProperty("enabledScale", on);
@@ -119,8 +117,48 @@
               .arg(cssColor(tint, on ? 0.18 : 0.08), cssColor(on ? tint : primaryColor(form.host())),
                    cssColor(tint, on ? 0.55 : 0.25), cssColor(tint, 0.6)));
     });
+    return chip;
+  };
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Both lambdas below keep their own copy of the name.
+    const std::string g = order[i];
+    auto* chip = makeChip(
+        qs("chip:" + g), qs(granularityChipLabel(g)),
+        monospaced(textFont(TextStyle::caption, QFont::Medium)),
+        [g](const Snapshot& d) { return d.enabledGranularities.count(g) > 0; },
+        [&form, g] {
+          // The new state is the opposite of the draft's: a count of 1 switches the scale off, 0
+          // switches it on.
+          form.model().setGranularity(g, !form.model().draft().enabledGranularities.count(g));
+        });
+    grid->addWidget(chip, 0, int(i));
   }
   rows->addLayout(grid);
+  struct Shortcut {
+    const char* name;
+    const char* title;
+    GranularitySet scales;
+  };
+  const std::vector<Shortcut> shortcuts{
+      {"scales:all", "All scales", GranularitySet(order.begin(), order.end())},
+      {"scales:default", "Default scales", TradingSettingsStore::defaultEnabledGranularities()},
+  };
+  auto* shortcutRow = new QHBoxLayout;
+  shortcutRow->setSpacing(6);
+  for (const auto& s : shortcuts) {
+    auto* chip = makeChip(
+        s.name, s.title, textFont(TextStyle::caption, QFont::Medium),
+        [scales = s.scales](const Snapshot& d) { return d.enabledGranularities == scales; },
+        [&form, scales = s.scales] {
+          if (form.model().draft().enabledGranularities == scales) return;
+          // The set is replaced whole: switching scale by scale would apply the draft once for each,
+          // and the last enabled scale would refuse to go off before another one is on.
+          form.model().set(&Snapshot::enabledGranularities, scales);
+        });
+    chip->setToolTip(plainToolTip(qs("Sets the scales to " + enabledGranularitiesText(s.scales) + ".")));
+    shortcutRow->addWidget(chip, 1);
+  }
+  rows->addLayout(shortcutRow);
   form.addText(
       rows,
       [&form] { return qs("On: " + enabledGranularitiesText(form.model().draft().enabledGranularities)); },
